An action switched off because the user lacks a right is just greyed out, with no hint why. Its tooltip should also name the required right, as refusal messages do, when that name is loaded. Users then know what to ask the administrator for.

DisableActionWithoutRight calls HasRight with showMessage set to false, so the refusal is silent. It then disables the action and disconnects its triggered handlers. The user is left with a grey button that looks the same as one disabled for an ordinary reason, such as no selected row. The right is known at that point, and rightName can supply its text, but nothing passes it on to the user.

I put the explanation in the tooltip, because Qt still shows the tooltip of a disabled tool button. Calling HasRight with showMessage set to true would be wrong here: windows such as the order list call this function for their actions, so a user with few rights would probably face a series of error boxes. I append to action->toolTip() instead of replacing it, because the tooltip may already explain what the action does. When no tooltip is set, Qt derives one from the action's text, so the caption stays as the first line. A menu shows tooltips only if it is configured to, so the gain is mainly on toolbars.

rightName returns an empty string for a right that is not in the loaded list. In that case I leave the tooltip as it is, since empty quotes would tell the user nothing. A second call for the same right must not repeat the line, whereas a different missing right should get its own line. Targets that are not actions still go to deleteLater and need no explanation.

Take an action with the text "Wizytówki", no tooltip of its own, and a user without Right::PrintCustomerLists, whose name is "Drukowanie i eksport list kontrahentów". Today toolTip() gives "Wizytówki"; afterwards it gives that line followed by: Wymagane uprawnienie "Drukowanie i eksport list kontrahentów". With the rights list empty it stays "Wizytówki". A test should pin down both results, the repeated call, and an unchanged tooltip for a user who holds the right.

@@ -34,6 +34,22 @@
         if (r.ID == RightId(right))
             return r.WARTOSC;
     return QString();
+}
+
+// Adds the name of the missing right as a line of its own under the action's present tooltip.
+void explainMissingRight(QAction* action, Right right)
+{
+    QString name = rightName(right);
+    // Without a name there is nothing to tell, so the tooltip is left as it is.
+    if (name.isEmpty())
+        return;
+    QString line = QStringLiteral("Wymagane uprawnienie \"%1\".").arg(name);
+    // Qt gives the action's text here when no tooltip was set, so the caption is kept.
+    QString tip = action->toolTip();
+    // A repeated call for the same right does not add the line again.
+    if (tip.contains(line))
+        return;
+    action->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
 }
 } // namespace
 
@@ -197,6 +213,8 @@
         return;
     if (auto* action = qobject_cast<QAction*>(target)) {
         action->setEnabled(false);
+        // No message is shown here, so the tooltip tells the user which right is missing.
+        explainMissingRight(action, right);
         // The null receiver and slot match every connection of triggered, so enabling the action
         // later does not bring its handlers back. Handlers connected after this call are not
         // affected, so call it once they are wired.
